Hiding a tool button by hand in the options file takes one "ToolButton…_Down" key for every results page that offers the tool. Anyone preparing a file for a class must spell out each combination.

Let the "Options" section take one optional key, ToolButtonsHidden, with a comma-separated list. An entry such as ModeleAffine hides that tool on every page that offers it, and FormuleModeleAffine hides it on that page only. Unknown entries are ignored. The list adds to the per-page keys when options load. Saving writes the resulting per-page keys and empties the list, so a tool shown again later stays shown.

Apart from two tools that fall back on the reticle's key when their own is absent, the hidden flag of a tool button has exactly one source in the options file today, which is the key that ToolKey builds from a page word and a tool word. LoadFrom walks the tools of each page and reads that key with ReadIniBool, and SaveTo writes the same key back. Nothing in that loop looks at a broader statement such as "this tool, everywhere".

That suits a program that writes its own file, but it is awkward for a person who edits the file by hand. To hide the affine model on every page that offers it, that person has to know the page words and write one line for each page. A missed page gives no hint at all, because the key is simply absent and the button stays.

I want a single key in the same section that holds a list of names. The vocabulary should be the one the file already uses, so an entry is either the tool word alone or the page word followed by the tool word. The second form is the middle part of the key that ToolKey produces, so somebody who has seen "ToolButtonFormuleModeleAffine_Down" in a file can work out "FormuleModeleAffine" from it.

Because ToolKey and the list then share that middle part, I move the joining of the two words into a helper, PageToolWord, and let ToolKey put the prefix and the suffix around it. The keys come out the same: the page of value 0 with the tool of value 1 still gives "ToolButtonFormuleModeleAffine_Down". If the words were joined separately in two places, a later change to one could make the list and the keys disagree.

The main decision is how the list and the individual keys combine. One option is to use the list only as the default for an absent key, in the way the reticle's value already serves for some tools. However, SaveTo writes a key for every tool a page offers, so after the first save the list would have no effect at all, and adding it to a file already in use would do nothing. I therefore let the list add to the keys: a tool is hidden when its own key says so or when the list names it.

That choice creates an obligation on saving. Suppose the list hides a tool, the user shows it again, and the options are saved. The tool's own key is then written as not hidden, but a list left in place would hide the tool again at the next load. So SaveTo empties the list once the individual keys are written, since those keys hold the complete state by then. The list is a request that the next save turns into ordinary keys.

SaveTo should only touch this key when there is something to empty. A file that never had the list should not gain an empty ToolButtonsHidden entry just because the program saved its options. I check the current value with ReadIniString first and write an empty string only when the value is not empty. Writing an empty value is safer than looking for a way to delete the key, because ini.Write already serves the neighbouring string settings.

The older-file rule needs care. LoadFrom reads the reticle's own key first and passes it as the default for the tools that FollowsReticleInOlderFiles selects. I keep that read exactly as it is and do not feed the list into it. A file with a list is not an old file, so an entry "Reticule" should hide the reticle and not pull those other tools along. Putting the list after the ReadIniBool call, joined with a logical or, gives that result.

As a first example, take a section whose only tool entry is ToolButtonsHidden=ModeleAffine. Under the present lines, the key for the page of value 0 is absent, byDefault is false, and the button is shown there and on any other page that offers it. Under the new lines, the entry equals the tool word, so the tool is hidden on each page whose loop reaches it. With FormuleModeleAffine as the entry, only the page of value 0 matches, because the page word takes part in the comparison.

As a second example, take the value " , ModeleAffine ,". Splitting at the commas gives a blank piece, the name with a space on either side, and an empty piece after the last comma. Trimming removes the blanks and empty pieces are dropped, so exactly one entry is left. An absent key presumably reads as an empty string, and that yields no entries, which means files without the list load as they do now.

Unknown names need no special handling. Entries are only ever compared with tools that the page offers, so a misspelt name or a tool the page lacks matches nothing and sets nothing. This also keeps the guarantee that the clearing at the top of the loop provides, namely that tools a page does not offer stay false. The comparison is exact, including upper and lower case. I prefer that to a looser match, since the words are fixed and can be copied from an existing file.

I read and split the list once, before the loop over the pages, and keep the entries as a vector of strings. Splitting inside the innermost loop would give the same answer but would repeat the work for each tool on each page. The entries own their text, so they do not depend on the lifetime of the string they were cut from. The only new includes this calls for are the headers for string_view and vector.

There is one case I accept. If somebody adds a list while the program is running and the program then saves, the list is emptied without having been applied, because the options in memory were loaded earlier. Hand edits to the individual tool keys already meet the same fate, since SaveTo writes them from memory. The main window also updates the same file for its recent files, but that goes through a different save function, so it probably leaves the list alone.

Tests should pin down both entry forms, the trimming with stray commas, an unknown name, and a list that names the reticle without hiding the tools that follow it in older files. The most important one is the round trip: load a list, show the tool again with SetToolHidden, save into the same ini object and load it once more, expecting the tool to be shown. A last check should save into an ini object without the list and confirm that ReadIniString still finds nothing under ToolButtonsHidden.

@@ -2,13 +2,17 @@
  * Loads and saves the user's preferences, all under one section of the options file, and decides
  * which tool buttons each results page offers and hides. The constructor calls Load, which fills
  * an ini object from the path and hands it to LoadFrom. LoadFrom sets the password and lock, the
- * flags, the per-page table of hidden tools and the clamped integer values. SaveTo writes the same
- * keys back, and Save routes it through UpdateOptionsFile so the file's other sections survive.
+ * flags, the per-page table of hidden tools and the clamped integer values. A hand-written list
+ * under ToolButtonsHidden may name further tools to hide; loading adds it to the table and saving
+ * empties it. SaveTo writes the other keys back, and Save routes it through UpdateOptionsFile so
+ * the file's other sections survive.
  * The file also answers the password lock and says which flag changes make results stale.
  */
 #include "settings/UnitOptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "resources/TxtCommon.h"
 #include "resources/TxtSettings.h"
@@ -96,6 +100,53 @@
 // of the enums here.
 std::size_t Index(auto e) { return static_cast<std::size_t>(e); }
 
+// Optional key for files prepared by hand: a comma-separated list of tools to hide, in addition to
+// those hidden by their own keys. An entry is a tool's word, which hides the tool on every page
+// that offers it, or a page's word followed by a tool's word, which hides it on that page only.
+// For example, "ModeleAffine, VecteurReticule".
+constexpr char kHiddenToolsKey[] = "ToolButtonsHidden";
+constexpr char kHiddenToolsSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The page's word followed by the tool's, as in the middle of the tool's key.
+std::string PageToolWord(TResultsPage page, TResultsTool tool) {
+  return std::string(kPageWords[Index(page)]) + std::string(kToolWords[Index(tool)]);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of the list, trimmed; doubled or trailing commas give no entry.
+std::vector<std::string> HiddenToolEntries(const TIniFile& ini) {
+  const std::string list = ReadIniString(ini, kSection, kHiddenToolsKey);
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma, find gives npos and the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(kHiddenToolsSeparator, start), list.size());
+    const std::string_view entry = Trimmed(std::string_view(list).substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether one of the entries names the tool, for every page or for this one. The words must match
+// exactly, upper and lower case included; an entry that names no tool never matches.
+bool ListedAsHidden(const std::vector<std::string>& entries, TResultsPage page,
+                    TResultsTool tool) {
+  const std::string_view everywhere = kToolWords[Index(tool)];
+  const std::string onThisPage = PageToolWord(page, tool);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == everywhere || entry == onThisPage;
+  });
+}
+
 }  // namespace
 
 std::string OptionsFilePath() { return TemporaryFolder() + "Kinovia.ini"; }
@@ -115,8 +166,7 @@
 // For example, the page of value 0 with the tool of value 1 gives
 // "ToolButtonFormuleModeleAffine_Down".
 std::string ToolKey(TResultsPage page, TResultsTool tool) {
-  return "ToolButton" + std::string(kPageWords[Index(page)]) +
-         std::string(kToolWords[Index(tool)]) + "_Down";
+  return "ToolButton" + PageToolWord(page, tool) + "_Down";
 }
 
 TOptions::TOptions(std::string path) : path_(std::move(path)) { Load(); }
@@ -136,6 +186,7 @@
   for (std::size_t i = 0; i < flags_.size(); ++i) {
     flags_[i] = ReadIniBool(ini, kSection, kPrefKeys[i].key, kPrefKeys[i].byDefault);
   }
+  const std::vector<std::string> hiddenEntries = HiddenToolEntries(ini);
   for (std::size_t p = 0; p < toolHidden_.size(); ++p) {
     const auto page = static_cast<TResultsPage>(p);
     // Clearing first keeps tools the page does not offer false, which ToolHidden depends on.
@@ -145,7 +196,11 @@
     const bool reticle = ReadIniBool(ini, kSection, ToolKey(page, TResultsTool::Reticule), false);
     for (TResultsTool tool : PageTools(page)) {
       const bool byDefault = FollowsReticleInOlderFiles(tool) ? reticle : false;
-      toolHidden_[p][Index(tool)] = ReadIniBool(ini, kSection, ToolKey(page, tool), byDefault);
+      // The list adds to the tool's own key. It takes no part in the reticle's default above, so
+      // naming the reticle there hides the reticle alone.
+      toolHidden_[p][Index(tool)] =
+          ReadIniBool(ini, kSection, ToolKey(page, tool), byDefault) ||
+          ListedAsHidden(hiddenEntries, page, tool);
     }
   }
   for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -167,6 +222,12 @@
       // Only the tools the page offers get a key; the rest are never written.
       WriteIniBool(ini, kSection, ToolKey(page, tool), toolHidden_[p][Index(tool)]);
     }
+  }
+  // The keys just written hold the whole table, so a list still in the file is emptied: left
+  // there, it would hide again a tool that the user has shown since. A file without the list does
+  // not gain the key.
+  if (!ReadIniString(ini, kSection, kHiddenToolsKey).empty()) {
+    ini.Write(kSection, kHiddenToolsKey, std::string());
   }
   for (std::size_t i = 0; i < values_.size(); ++i) {
     WriteIniInteger(ini, kSection, kIntPrefKeys[i].key, values_[i]);
